Some failures in the settings menu leave the user guessing. When the file picked for a restore is too large, or is not a regular file, the dialog says just "Couldn't read backup file.", so picking the same file again looks worth trying. When the feedback link can't be opened, nothing appears at all and the menu item looks dead.

The restore dialog should add the reason in those two cases, including the size limit for a file that is too large. A failed feedback command should show an error dialog that gives the feedback address when one is set. Existing titles, log lines and return values should stay.

The restore path already knows more than it tells. In `readPicked`, the log line distinguishes `Status::tooLarge` from the other failures, but the dialog below it receives one fixed sentence, "Couldn't read backup file.", whatever `read.status` holds. The person who has to act on the failure therefore gets less information than the log does. For a file over the limit, a retry fails in the same way, and the sentence gives no hint of that.

The feedback path is worse, because it is silent. `sendFeedback` returns the result of `opener->open`, or false when there is no opener, and does nothing else. The desktop shell's menu handler calls it and ignores the returned value, so a machine without a mail handler shows no reaction to the click. The remedy belongs in `sendFeedback`, because it has both the dialogs and the address at hand, and the caller then needs no change.

For the restore text, I keep the existing sentence as the opening and append a reason to it. The title "Restore Failed" stays, and so does the beginning of the message. I could instead show `read.error` directly, since the log already uses it. I decide against that: it is a technical string, it may be empty for some statuses, and the log already handles `tooLarge` separately, which suggests that `error` is not useful there. A switch over the status gives wording written for users.

Two statuses get a reason. `tooLarge` states the limit, and `notRegular` asks for a file instead of a folder or device. The statuses `missing` and `failed` keep the short sentence. The detail behind `failed` is a system error that belongs in the log, and a file that is missing right after being picked is a rare race for which the short sentence is still accurate. `ok` never reaches this text, because the call sits inside the branch for a status other than `ok`, but the switch names it so that all the enum's values are covered.

The limit has to come from `env.maxBackupFileBytes`, not from a number written into the text, because the same value is passed to `BackupService::readFile`. The dialog then stays right if the environment carries another limit. I format it in whole MB, KB or bytes, using 1024 as the step, and round down. Rounding down matters because the message says "over": a file above a limit of 1,572,864 bytes is certainly over 1 MB, whereas rounding up to 2 MB could make the statement false.

Take the default limit of `32u << 20`, which is 33,554,432 bytes, and a picked file of 41,943,040 bytes. Today the dialog reads "Couldn't read backup file." With the new text it reads "Couldn't read backup file. It's too large (over 32 MB)." If the limit is 4 bytes, as a test might set it, the ending becomes "(over 4 bytes)". The log line remains "Backup read failed: file too large" in both cases.

For feedback, take an opener that returns false and the address "feedback@example.com". Today the method returns false and shows nothing. Afterwards it still returns false, but first shows "Feedback Failed" with "Couldn't open an email program. You can write to feedback@example.com instead." The address is the useful part, because the user can then write from webmail or another device. It is a build setting and may be empty, in which case the second sentence is left out; otherwise the dialog would contain a hole where the address should be.

The success path of `sendFeedback` has to stay exactly as it is: when the opener accepts the URL, the method returns true before any dialog is considered. A missing opener and an opener that refuses are treated alike, since both leave the user without a mail window. The environment can also lack dialogs, so the error call is guarded in the same way as in `readPicked`, and the method then just returns false as before. I add no log line here, because `UrlOpener::open` already promises one when it refuses a link or finds no handler.

I put the text helpers in unnamed namespaces beside the methods that use them. They depend on nothing but their arguments, and the header needs no new declarations. `PanelText` holds similar functions, but moving them there would widen a shared interface for wording that has one user each. The comment at the top of the source gains a sentence about what the dialogs say. The class summary in the header ties error dialogs to files, so its wording deserves a follow-up.

A test should use a fake `FileDialogs` that records title and message. It should pick a file above a small `maxBackupFileBytes` and expect the limit in the message, and pick a folder and expect the request for a file, after checking that the read reports `notRegular` for it, which it probably does. For feedback, it should cover a refusing opener with and without an address, a missing opener, and an accepting opener that leaves the record empty. I still have to check whether an existing test compares the whole restore message for an oversized file, since that text becomes longer.

@@ -3,7 +3,9 @@
  * it is handed. A backup is exported first and only then asks where to save, while a restore asks
  * for a file, reads it and leaves its bytes with the shared RestoreCoordinator for the restore
  * window. Dialog callbacks and tasks work on copies of what they need, because they can finish
- * after this object is gone.
+ * after this object is gone. An error dialog names the reason when the user can act on it: a picked
+ * file that is too large or no regular file, or a feedback link that nothing opened. Other details
+ * go to the log.
  */
 #include "Tavelo/panel/PanelActions.h"
 
@@ -13,6 +15,9 @@
 #include "Tavelo/favorites/BackupService.h"
 #include "Tavelo/model/AppLogging.h"
 #include "Tavelo/panel/PanelText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavelo {
 
@@ -46,6 +51,39 @@
     });
 }
 
+namespace {
+
+// A size limit as a dialog states it, in the largest unit that fits. Rounded down, so that "over"
+// this size stays true for any file above the limit.
+std::string sizeLimitText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What the restore's error dialog says. A reason follows where picking another file helps.
+std::string readFailureText(foundation::FileReadResult::Status status, std::size_t maxBytes) {
+    using Status = foundation::FileReadResult::Status;
+    std::string text = "Couldn't read backup file.";
+    switch (status) {
+        case Status::tooLarge:
+            text += " It's too large (over " + sizeLimitText(maxBytes) + ").";
+            break;
+        case Status::notRegular:
+            text += " Please pick a file, not a folder or a device.";
+            break;
+        case Status::ok:
+        case Status::missing:
+        case Status::failed:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void PanelActions::runRestore() {
     if (!env_.dialogs) return;
     auto env = env_;
@@ -61,7 +99,7 @@
         backupLogger().error("Backup read failed: " + (read.status == foundation::FileReadResult::Status::tooLarge
                                                      ? std::string("file too large")
                                                      : read.error));
-        if (env.dialogs) env.dialogs->error("Restore Failed", "Couldn't read backup file.");
+        if (env.dialogs) env.dialogs->error("Restore Failed", readFailureText(read.status, env.maxBackupFileBytes));
         co_return;
     }
     // The data has to be in place before the window opens, so that the window can find it.
@@ -69,8 +107,23 @@
     if (env.openRestoreWindow) env.openRestoreWindow();
 }
 
+namespace {
+
+// What the dialog says when no mail window could be opened. The address lets the user write from
+// elsewhere; a build without one gets the first sentence alone.
+std::string feedbackFailureText(const std::string& address) {
+    std::string text = "Couldn't open an email program.";
+    if (!address.empty()) text += " You can write to " + address + " instead.";
+    return text;
+}
+
+}  // namespace
+
 bool PanelActions::sendFeedback() {
-    return env_.opener && env_.opener->open(feedbackMailURL(env_.feedbackAddress));
+    if (env_.opener && env_.opener->open(feedbackMailURL(env_.feedbackAddress))) return true;
+    // Without a dialog the menu item would seem to do nothing.
+    if (env_.dialogs) env_.dialogs->error("Feedback Failed", feedbackFailureText(env_.feedbackAddress));
+    return false;
 }
 
 // Registers or unregisters only when the item's status differs from the wish; otherwise ok stays
